Trailing blanks in a field's text are only padding in a dBASE record, yet they can make the text count as too long. In a UTF-8 table, three Hangul syllables followed by four blanks are refused for a character field of width 10, although the syllables alone fit. Such texts should be stored in both existing and new records, and sizes reported for texts beyond the width should leave out the surplus blanks. A text that differs from the stored value only in trailing blanks should also keep the field's old bytes, including NUL padding.

The problem is how encoding treats blanks at the end of a text. `EncodeDbaseField` converts the whole text with `codec::FromJohab`, returns `kTooLong` when the result is larger than `field.width`, and otherwise fills the rest of the field with blanks. So a blank that the user leaves at the end and a blank that the encoder adds are the same byte in the file. The length check nevertheless counts the first kind as content, and a text can fail because of bytes that carry nothing.

With a UTF-8 table this is easy to reach. Take a character field of width 10 and a text of three Hangul syllables and four blanks. In Johab that is 6 + 4 = 10 bytes, exactly the width. In UTF-8 the syllables take 9 bytes and the blanks 4, so `encoded->size()` is 13 and the present check returns `kTooLong`. The field has room for the 9 bytes that matter plus one blank.

Single-byte text has a similar case through the record buffer. `EncodeDbaseRecord` takes a slot without a NUL in full, pad included, and `kFieldPad` is 4. If a slot for width 10 holds ten letters and then four blanks, the text is 14 bytes long and is refused today, although its ten letters fill the field exactly.

New records have the same weakness, because `NewDbaseRecordEncoder::Encode` makes its own comparison of the converted size with `f.width`. The conversion tool uses that class, while edits in an existing table go through `EncodeDbaseRecord` and `EncodeDbaseField`. The two paths have to agree on the verdict, so I want one rule that both call, not a correction in each that can drift apart.

The rule goes into a small helper, `StoredSize`. It receives the text, its converted size and the width. A size within the width comes back unchanged. For a larger one it counts the blanks at the end of the text and takes them off, but returns at least the width, because blanks may still fill the field up to that point. The subtraction is safe because a blank is one byte in Johab and in each of the supported encodings, so the converted size always includes those blanks.

For the first example the helper computes 13 - 4 = 9 and returns the width, 10, so the text fits. The stored value is the 9 syllable bytes and one blank. With four syllables and two blanks the converted size is 14. Taking off the two blanks leaves 12, which is still more than 10, and the verdict stays `kTooLong`. No character other than a blank is ever cut to make a text fit.

The simplest alternative is to strip trailing blanks from every text before conversion. I decide against it because `sizes` is an output that callers read, and a short text such as "AB  " would then report 2 where it reports 4 now, without any failure to justify the difference. Working only on sizes above the width leaves the reported size of a text that already fits as it is. What does change is the size of a text beyond the width: 13 becomes 10 in the first example, and 14 becomes 12 in the second. The number 12 is also the more useful one, since it is the width that would hold the text.

In `EncodeDbaseField` nothing further is needed to remove the surplus. The closing `bytes.resize(field.width, ' ')` pads a short value today, and once `StoredSize` has accepted a longer one, the same call cuts it. The bytes it cuts can only be blanks, because the part of the text before the trailing blanks is known to fit. The comment there should say so, since a `resize` that shortens text would otherwise look like a mistake.

In the new-record path the conversion writes straight into `values`, with the width as its room. The codec's contract is that bytes beyond the room are counted but not written, so a surplus of blanks cannot spill into the next field. The first ten bytes in the example are the three syllables and a blank, which is the same value that the other path produces. I keep the raw result in a local and put the adjusted number into `sizes`. A text with no form in the encoding still gets `std::nullopt` there and the verdict `kUnencodable`.

The comparison with the old bytes belongs to the same fix. `EncodeDbaseField` returns `old` untouched only when `FieldText` equals the text exactly, so that NUL padding or a date byte shown as '?' survives. One trailing blank defeats that. For a character field of width 6 that holds "AB" and four NULs, the decoded text is "AB". If the buffer text is "AB  ", the present test fails and the field is rewritten as "AB" and four blanks, although nothing in its value has changed.

I therefore compare both sides without their trailing blanks, in a helper named `IsUnchanged`. It keeps the requirement that `old` has exactly the field's width. In the example both sides become "AB" and the four NULs stay. The rule can hold for every type, because leading blanks still count: a right-aligned number that the user shifts is still a change. For a date, "93/07/05" followed by blanks from an unterminated slot now matches its old bytes directly, and a date with a '?' in it is kept in that situation, where today it reaches `EncodeDate`.

The trimming helper removes blanks only. `FieldText` already ends at the first NUL, and `EncodeDbaseRecord` cuts the slot at its first NUL, so there is no reason to give a NUL in a text a new meaning here. A text of blanks alone is the edge case: `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is an empty view. `IsUnchanged` holds the decoded string in a named local, because the trimmed views must not outlive it.

The remaining work is in comments. The introduction at the top of the file describes the comparison with the old bytes and should state that trailing blanks are padding. The remark about a slot without a NUL should say that blanks in the pad do no harm. Signatures stay as they are, so callers compile unchanged, and they see the difference only as fewer `kTooLong` verdicts, smaller sizes for texts beyond the width, and old bytes kept in more cases.

Tests should pin down the three-syllable text with four blanks at width 10 through both encoders, with equal bytes and a reported size of 10. The four-syllable text with two blanks should stay `kTooLong` and report 12. Ten letters and four blanks in an unterminated slot should fit. Finally, the field with "AB" and four NULs should keep its bytes for the text "AB  ", while "ABC" should replace them with blank-padded text.

@@ -4,8 +4,9 @@
  * and one into the buffer, and the decoders and encoders rely on both. Encoding over an existing
  * record compares each text with its decoded old bytes, so that an untouched field keeps exactly
  * the bytes it had. A new record has no old bytes, so NewDbaseRecordEncoder compares with blank
- * texts prepared in its constructor. The value bytes leave out the deletion flag that starts a
- * record.
+ * texts prepared in its constructor. Blanks at the end of a text are padding to both encoders:
+ * they never make a text too long, and over an existing record they do not count as a change. The
+ * value bytes leave out the deletion flag that starts a record.
  */
 #include "tables/dbase_format.h"
 
@@ -125,6 +126,33 @@
   text.resize(DecodeField(field, encoding, src, text.data()));
   text.resize(std::min(text.size(), text.find('\0')));
   return text;
+}
+
+// `text` up to its last character that is no blank.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For blanks alone the search yields npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether `text` is what the field's bytes `old` show, blanks at the end aside. Leading blanks
+// count, so a number that was moved within its field is a change.
+bool IsUnchanged(const DbaseField& field, TextEncoding encoding, std::string_view old,
+                 std::string_view text) {
+  if (old.size() != field.width) return false;
+  // Named, because the view compared below points into it.
+  const std::string shown = FieldText(field, encoding, old);
+  return WithoutTrailingBlanks(shown) == WithoutTrailingBlanks(text);
+}
+
+// The bytes `text` takes in a field of `width` bytes, when all of it converts to `size` bytes.
+// A size within the width stays as it is. From a larger one the blanks at the end are taken off
+// as far as the width: they are padding, and the field has room for only so much of it. A result
+// above the width means that the text is too long even without them.
+std::size_t StoredSize(std::string_view text, std::size_t size, std::size_t width) {
+  if (size <= width) return size;
+  // A blank is one byte in Johab and in every file encoding, so `size` includes this many.
+  const std::size_t blanks = text.size() - WithoutTrailingBlanks(text).size();
+  return std::max(width, size - blanks);
 }
 
 std::string_view FieldSource(const DbaseField& field, std::span<const char> values) {
@@ -295,8 +323,9 @@
 FieldStore EncodeDbaseField(const DbaseField& field, TextEncoding encoding, std::string_view text,
                             std::string_view old, std::string& bytes) {
   // Writing the old bytes back keeps what decoding drops or replaces, such as a century, NUL
-  // padding or a date byte shown as '?'.
-  if (old.size() == field.width && FieldText(field, encoding, old) == text) {
+  // padding or a date byte shown as '?'. Blanks added at the end are no reason to lose these: "AB"
+  // with NUL padding stays so for the text "AB  ".
+  if (IsUnchanged(field, encoding, old, text)) {
     bytes.assign(old);
     return FieldStore::kFits;
   }
@@ -308,10 +337,12 @@
   const std::optional<std::string> encoded = codec::FromJohab(encoding, text);
   if (!encoded) return FieldStore::kUnencodable;
   // The width counts file bytes, so this can be judged only after conversion: four Hangul
-  // syllables are 8 bytes in Johab but 12 in UTF-8, too many for a width of 10.
-  if (encoded->size() > field.width) return FieldStore::kTooLong;
+  // syllables are 8 bytes in Johab but 12 in UTF-8, too many for a width of 10. Three syllables
+  // and four blanks are 13 bytes in UTF-8 and fit all the same, since the syllables take only 9.
+  if (StoredSize(text, encoded->size(), field.width) > field.width) return FieldStore::kTooLong;
   bytes = *encoded;
-  // Blanks go on the right for numbers as well; any alignment must already be in the text.
+  // Blanks go on the right for numbers as well; any alignment must already be in the text. Where
+  // the converted text is longer than the field, this cuts it, and what it cuts is blanks alone.
   bytes.resize(field.width, ' ');
   return FieldStore::kFits;
 }
@@ -327,7 +358,9 @@
     if (f.buffer_offset + room > buffer.size() || f.offset + f.width > values.size())
       return FieldStore::kTooLong;
     const std::string_view slot(buffer.data() + f.buffer_offset, room);
-    // A slot without a NUL is taken in full, pad included.
+    // A slot without a NUL is taken in full, pad included. Blanks in the pad do no harm, as
+    // EncodeDbaseField drops those that go beyond the width; any other character there makes the
+    // text too long, except in a date, where only the first eight characters are used.
     const std::string_view text = slot.substr(0, std::min(slot.size(), slot.find('\0')));
     const FieldStore verdict =
         EncodeDbaseField(f, encoding, text, FieldSource(f, values), fields[i]);
@@ -383,14 +416,18 @@
       n = std::min<std::size_t>(kDbaseDateWidth, f.width);
       std::memcpy(out, date, n);
     } else {
-      // Converts straight into the record, with the field's width as the limit. A size above the
-      // width stays in `sizes` although the field fails, which tells too long apart from
-      // unencodable (nullopt).
-      sizes[i] = codec::FromJohab(encoding_, text, out, f.width);
-      if (!sizes[i]) {
+      // Converts straight into the record, with the field's width as the limit: bytes beyond it
+      // are counted but not written.
+      const std::optional<std::size_t> size = codec::FromJohab(encoding_, text, out, f.width);
+      if (!size) {
+        sizes[i] = std::nullopt;
         failed(FieldStore::kUnencodable);
         continue;
       }
+      // When only blanks go beyond the width, the record already holds all that matters and the
+      // size is the width. A size above the width stays in `sizes` although the field fails, which
+      // tells too long apart from unencodable (nullopt).
+      sizes[i] = StoredSize(text, *size, f.width);
       if (*sizes[i] > f.width) {
         failed(FieldStore::kTooLong);
         continue;
